A partial redraw in `IncrementalScene` does more work than the change calls for. Damage boxes that overlap substantially are painted once each, and stroke boxes whose pixels are already inside a damage box still count towards the redraw's size. `redraw` therefore answers `FullRedraw` earlier than it needs to. Stripes are also cut by row count, so damage crowded into a few rows falls to one thread.

Substantial overlaps should be painted and counted once, finished stroke boxes should neither count nor be logged, and stripes should carry similar amounts of damage. The resulting picture must stay identical.

`redraw` turns pending damage into two lists: the boxes returned by `mergedDamage` and the short boxes along changed strokes in `m_strokeBoxes`. It adds up both areas, answers `FullRedraw` past a quarter of the sheet, and otherwise paints horizontal stripes on one or more threads. The sum drives the decision, the thread count and `m_lastPixels`, so any pixel counted twice distorts all three.

The first source of double work is `mergedDamage`. It joins two boxes only when their union is no larger than their two areas together, and otherwise keeps both whole. Take a box with columns 0 to 100 and rows 0 to 20, and another with columns 60 to 160 and rows 10 to 30. Each holds 2000 pixels and the union holds 4800, so they are not joined. The shared 400 pixels are then cleared and drawn twice, and the area is reported as 4000.

With the cut in place, the second box loses what the first one already paints. What remains of it is columns 100 to 160 of rows 10 to 20, and columns 60 to 160 of rows 20 to 30, which is 600 plus 1000 pixels. The total becomes 3600. I considered loosening the join rule instead, but that would paint the empty corners of the union, which is the waste the rule exists to avoid.

Cutting is not free, because each part becomes its own call to `drawArea`, with its own canvas copy and item search. For a tiny overlap that setup probably costs more than painting the pixels twice. I therefore cut only when the overlap reaches `kCutOverlap`, 256 pixels, and leave smaller overlaps as they are. They are still counted twice, which is honest, since they are painted twice.

The parts must start at even rows and columns, because dotted outlines depend on it. Every damage box already starts that way, but its right and bottom edges can be odd. When a remainder follows an odd edge, I move the cut back by one pixel, so the part begins on an even position just inside the box already painted. The parts never overlap each other and never leave the box they come from, so the total area cannot grow.

Comparing every box with every earlier one would be quadratic for a large group edit. `mergedDamage` sorts by top, and joining a later box into an earlier one keeps the earlier top, so the joined list is still ordered by top. `withoutOverlaps` can then forget an earlier box once its bottom lies at or above the current top. It cuts around the earlier boxes in their uncut form, which is safe because all their pixels are already covered, and it leaves fewer fragments than cutting around the parts.

The second source is the strokes. `addStrokeDamage` passes boxes that touch the frame band to `addDamage`, which counts them, and then counts every box again. A line running along the sheet's edge therefore uses up the half-sheet limit twice as fast as it should. Counting only the boxes that stay stroke damage fixes this. The running limit still adds old and new extents separately; it is a cheap early stop, and I leave it that way.

The same duplication exists in `redraw`, where all of `m_strokeBoxes` is added even when a damage box covers a stroke box. After `m_mask.exclude` has run, such a box has no pixel left to repaint. The mask can answer this directly through `any`, so I count a stroke box only if the mask still holds a pixel in it. A geometric test against every damage box would be slower, and it would miss removed strokes that later items have painted over.

This means the mask has to exist before the final decision. I keep an early check on the boxes alone, so a clearly large change still leaves before any mask work. A second check follows once the live stroke boxes are known. The scope guard that clears the mask and the strokes moves ahead of both checks, so either return leaves the scene clean, and both clear `midpoints` as the present return does. Reading the sheet for removed strokes stays correct, because nothing is painted before that point.

The third problem is the stripes. The rows from `top` to `bottom` are divided evenly, whatever they contain. Suppose two threads take eight stripes over rows 0 to 1000, with a box 400 wide in rows 0 to 40 and one 100 wide in rows 990 to 1000. The first edge lands on row 124, so one stripe holds 16000 of the 17000 pixels and the other thread has almost nothing to do.

`stripeEdges` adds up the box widths for each pair of rows and places an edge wherever another equal share is reached. For the same input the edges are 0, 6, 12, 16, 22, 28, 32, 38 and 1000, and no stripe holds more than 2400 pixels. Working in pairs keeps the starts even. An edge is capped at `bottom`, so an odd last row never sends a stripe past the damage. If a single pair outweighs two shares, some stripes are empty, and the existing emptiness tests skip them.

Every mask pixel lies in some stroke box, and that box is kept because it holds the pixel. The stripes built from the kept boxes therefore still cover the whole mask. With no damage at all the edges are all zero, and nothing is painted.

The damage log gets the same treatment. Stroke pieces without a masked pixel are either inside a damage box, which is logged itself, or were not repainted, so leaving them out still satisfies the log's rule of never recording less than what was drawn. Callers will notice smaller values from `lastRedrawPixels`, fewer log entries, and `Drawn` for some changes near the quarter-sheet limit that give `FullRedraw` today.

Tests should compare the picture after a partial redraw with a full one, pixel by pixel, for elements whose boxes overlap at a corner, for boxes with odd edges, and for lines running into the frame band. With several threads, crowded damage plus one distant change is the case to cover. A further check is that every pixel that differs from the previous picture lies in a logged rectangle. One more is that the reported pixel count drops below the plain sum when two extents share a large corner.

@@ -3,7 +3,8 @@
  * touched. build turns every table row into an Item (ids are reused through a free list), indexed
  * by row, by name and by tile. noteChange and touchRow apply edits and mark items dirty. redraw
  * updates dirty elements, then the lines whose ends moved, gathers damage boxes and stroke pixels
- * and repaints them, on several threads when it can. It answers FullRedraw when the damage is too
+ * and repaints them, on several threads when it can. Boxes that overlap much are cut first, and
+ * the threads' stripes hold similar shares of the damage. It answers FullRedraw when that is too
  * large, and Rebuild when the scene cannot follow the tables or the image. A build may run on
  * another thread; the entries that change or draw the scene wait for it with settle() first.
  */
@@ -55,6 +56,9 @@
 constexpr qint64 kParallelArea = 16384;
 // Stripes each thread takes in turn when damage is drawn on several threads.
 constexpr int kStripesPerThread = 4;
+// Damage boxes sharing fewer pixels than this stay whole: painting those twice costs less than
+// setting up the drawing of another area.
+constexpr Coord kCutOverlap = 256;
 // Rows and columns along the edges where the sheet's frame is drawn.
 constexpr Coord kFrameBand = 4;
 
@@ -76,6 +80,94 @@
     // drawArea steps four bytes per pixel.
     return f == QImage::Format_RGB32 || f == QImage::Format_ARGB32 ||
            f == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Appends the parts of `box` outside `hole`, or the whole box when the two share too little. Both
+// start at even rows and columns, and so does every part.
+void cutAround(const PixelBox &box, const PixelBox &hole, std::vector<PixelBox> &out)
+{
+    const PixelBox common = box.clipped(hole);
+    if (common.area() < kCutOverlap) {
+        out.push_back(box);
+        return;
+    }
+    // Where a part follows the hole, it starts at the even row or column at or just before the
+    // hole's edge. An odd edge at 31 gives a part that starts at 30.
+    const Coord right = common.r < box.r ? common.r & ~Coord(1) : box.r;
+    const Coord bottom = common.b < box.b ? common.b & ~Coord(1) : box.b;
+    // Above the hole, left of it, right of it and below it; the parts do not overlap.
+    for (const PixelBox &part : {PixelBox{box.l, box.t, box.r, common.t},
+                                 PixelBox{box.l, common.t, common.l, bottom},
+                                 PixelBox{right, common.t, box.r, bottom},
+                                 PixelBox{box.l, bottom, box.r, box.b}}) {
+        if (!part.empty())
+            out.push_back(part);
+    }
+}
+
+// The same pixels as `boxes`, which are ordered by top, with each box cut around the earlier ones
+// it overlaps much.
+std::vector<PixelBox> withoutOverlaps(const std::vector<PixelBox> &boxes)
+{
+    std::vector<PixelBox> kept, parts, rest;
+    // Earlier boxes that still reach the current top. They are held uncut: all their pixels are
+    // in `kept` already, and whole holes leave fewer parts.
+    std::vector<PixelBox> open;
+    for (const PixelBox &box : boxes) {
+        std::erase_if(open, [&](const PixelBox &o) { return o.b <= box.t; });
+        parts.assign(1, box);
+        for (const PixelBox &hole : open) {
+            if (!hole.meets(box))
+                continue;
+            rest.clear();
+            for (const PixelBox &part : parts)
+                cutAround(part, hole, rest);
+            parts.swap(rest);
+        }
+        kept.insert(kept.end(), parts.begin(), parts.end());
+        open.push_back(box);
+    }
+    return kept;
+}
+
+// Cuts the rows that the boxes span into stripes holding about equally many of their pixels, and
+// returns the stripes + 1 edges. Stripes start at even rows, where dotted outlines keep their
+// pattern; some are empty when a few rows hold most of the damage.
+std::vector<Coord> stripeEdges(const std::vector<PixelBox> &boxes, int stripes)
+{
+    const size_t count = size_t(stripes);
+    if (boxes.empty())
+        return std::vector<Coord>(count + 1, 0);
+    Coord top = boxes.front().t, bottom = boxes.front().b;
+    for (const PixelBox &box : boxes) {
+        top = std::min(top, box.t);
+        bottom = std::max(bottom, box.b);
+    }
+    top &= ~Coord(1);
+    // Rows are taken in pairs. load first holds how the summed width of the boxes changes at each
+    // pair, then that width itself.
+    const size_t pairs = size_t((bottom - top + 1) / 2);
+    std::vector<qint64> load(pairs + 1);
+    for (const PixelBox &box : boxes) {
+        load[size_t((box.t - top) / 2)] += box.r - box.l;
+        load[size_t((box.b - top + 1) / 2)] -= box.r - box.l;
+    }
+    qint64 width = 0, total = 0;
+    for (qint64 &l : load) {
+        width += l;
+        l = width;
+        total += width;
+    }
+    std::vector<Coord> edges{top};
+    qint64 done = 0;
+    for (size_t p = 0; p < pairs; ++p) {
+        done += load[p];
+        // Edge k comes after the pair that completes k shares of the total.
+        while (edges.size() < count && done * stripes >= total * qint64(edges.size()))
+            edges.push_back(std::min(top + 2 * Coord(p + 1), bottom));
+    }
+    edges.resize(count + 1, bottom);
+    return edges;
 }
 
 } // namespace
@@ -437,17 +529,16 @@
     // repainted as boxes.
     const PixelBox inner{kFrameBand, kFrameBand, sheet.r - kFrameBand, sheet.b - kFrameBand};
     for (const PixelBox &b : boxes) {
+        if (b.clipped(inner) == b) {
+            m_damageArea += b.area();
+            continue;
+        }
         // A box that sticks out of the inner rectangle meets the frame band, so it is added as
-        // ordinary damage and repainted whole.
-        if (b.clipped(inner) != b) {
-            addDamage(b);
-            if (m_damageOverflow)
-                return;
-        }
-    }
-    // Every box counts toward the area limit, including those just added as damage.
-    for (const PixelBox &b : boxes)
-        m_damageArea += b.area();
+        // ordinary damage and repainted whole. addDamage counts it toward the area limit.
+        addDamage(b);
+        if (m_damageOverflow)
+            return;
+    }
     if (m_damageArea > sheet.area() / 2) {
         dropDamage();
         return;
@@ -501,7 +592,10 @@
         if (!joined)
             merged.push_back(box);
     }
-    return merged;
+    // Boxes that overlap without joining, such as two that share a corner, are cut so that the
+    // shared pixels are painted and counted once. A union keeps the top of its earlier box, so
+    // merged is still ordered by top.
+    return withoutOverlaps(merged);
 }
 
 bool IncrementalScene::selected(const QString &name) const
@@ -831,15 +925,20 @@
     m_damageOverflow = false;
     m_damageArea = 0;
     const std::vector<PixelBox> boxes = mergedDamage();
+    // The mask and the strokes are for this redraw only, whatever happens.
+    const auto forget = qScopeGuard([this] {
+        m_mask.clear();
+        m_strokes.clear();
+        m_strokeBoxes.clear();
+    });
+    const PixelBox whole{0, 0, m_grid.width(), m_grid.height()};
+    // Past a quarter of the sheet the threaded full redraw is the faster way.
+    const auto tooMuch = [&whole](qint64 pixels) { return pixels * 4 > whole.area(); };
     qint64 area = 0;
     for (const PixelBox &box : boxes)
         area += box.area();
-    for (const PixelBox &box : m_strokeBoxes)
-        area += box.area();
-    // Past a quarter of the sheet the threaded full redraw is the faster way.
-    if (overflow || area * 4 > qint64(m_grid.width()) * m_grid.height()) {
-        m_strokes.clear();
-        m_strokeBoxes.clear();
+    // The boxes alone may settle it, before any work on the mask.
+    if (overflow || tooMuch(area)) {
         midpoints.clear();
         return Outcome::FullRedraw;
     }
@@ -866,37 +965,36 @@
     // Pixels inside the boxes are repainted with the boxes, so the mask leaves them out.
     for (const PixelBox &box : boxes)
         m_mask.exclude(box);
-    // The mask and the strokes are for this redraw only, whatever happens.
-    const auto forget = qScopeGuard([this] {
-        m_mask.clear();
-        m_strokes.clear();
-        m_strokeBoxes.clear();
-    });
+    // A box along a stroke needs work only while the mask holds a pixel in it: the others lie in
+    // damage boxes, or held a removed stroke that later items had painted over.
+    const auto holdsMasked = [&](const PixelBox &box) {
+        const PixelBox part = box.clipped(whole);
+        return !part.empty() && m_mask.any(part);
+    };
+    // Everything to repaint: the damage boxes and the stroke boxes that need work.
+    std::vector<PixelBox> work = boxes;
+    for (const PixelBox &box : m_strokeBoxes) {
+        if (holdsMasked(box)) {
+            work.push_back(box);
+            area += box.area();
+        }
+    }
+    if (tooMuch(area)) {
+        midpoints.clear();
+        return Outcome::FullRedraw;
+    }
 
     // On several threads each takes a stripe of rows and draws the parts of the boxes and the
     // mask in it, so that no two threads write the same pixel. Text that needs shaping is drawn
     // by QPainter, which stays on the calling thread.
     const int threads = m_shapedCount > 0 || area < kParallelArea ? 1 : redrawThreadCount();
-    const std::vector<PixelBox> *const damaged[] = {&boxes, &m_strokeBoxes};
-    // top and bottom span all the damage, so the stripes cover only rows that need drawing.
-    Coord top = m_grid.height(), bottom = 0;
-    for (const std::vector<PixelBox> *list : damaged) {
-        for (const PixelBox &box : *list) {
-            top = std::min(top, box.t);
-            bottom = std::max(bottom, box.b);
-        }
-    }
     uchar *bits = image->bits();
-    // Damage is rarely spread evenly over its rows, so each thread takes several stripes in turn.
+    // Stripes hold similar numbers of damaged pixels, but the items in them differ in cost, so
+    // each thread takes several stripes in turn.
     const int stripes = threads == 1 ? 1 : threads * kStripesPerThread;
+    const std::vector<Coord> edges = stripeEdges(work, stripes);
     runInParallel(stripes, threads, [&](int stripe) {
-        // Stripes start at even rows, where dotted outlines keep their pattern.
-        const auto edge = [&](int s) {
-            // With top 100, bottom 300 and 8 stripes, stripe 1 starts at (100 + 200·1/8) & ~1 =
-            // 124. The last edge is bottom itself, so no row is lost.
-            return s == stripes ? bottom : (top + (bottom - top) * s / stripes) & ~Coord(1);
-        };
-        const PixelBox rows{0, edge(stripe), m_grid.width(), edge(stripe + 1)};
+        const PixelBox rows{0, edges[size_t(stripe)], m_grid.width(), edges[size_t(stripe) + 1]};
         for (const PixelBox &box : boxes) {
             const PixelBox part = box.clipped(rows);
             if (!part.empty())
@@ -913,8 +1011,11 @@
         std::vector<PixelBox> along;
         for (const StrokeDamage &stroke : m_strokes)
             strokeBoxes(stroke.ends, {0, 0, m_grid.width(), m_grid.height()}, kLoggedStrokeChunk, along);
-        for (const PixelBox &box : along)
-            log->add(box.l, box.t, box.r, box.b);
+        // Those without a masked pixel changed nothing beyond the boxes logged above.
+        for (const PixelBox &box : along) {
+            if (holdsMasked(box))
+                log->add(box.l, box.t, box.r, box.b);
+        }
     }
     // m_lastPixels holds the repainted area, and stays zero when redraw returns early.
     m_lastPixels = area;
